The gamepad tests leave several documented promises of GamepadInput unchecked. Y is missing from the button table, a release is only counted and not identified, and no test has two pads holding one control, closes pads that still hold something, or plugs in more than maxPads. The trigger threshold and the edge of the stick's dead zone are only checked from far away. Please cover these cases and make the release check name its controls, without losing any existing check. Mistakes here leave a player with a stuck throttle or a drifting tilt.

The present tests mostly follow one pad through its controls, and for that pad they are good. The documentation of GamepadInput promises more than that. A control stays held while any pad holds it, closeAll lets go of what the pads held, at most maxPads pads are followed, and Y watches the attempt again. I want each of these promises to have a check that fails when the promise is broken.

The weakest existing line is the release check in the button loop. After the button goes up, it compares recorder.heard.size() with 2 * c.down.size(). For B, the list after press and release should be "brake down", "brake up", and its size is 2. A list of "brake down", "throttle up" also has size 2, so it passes today even though the brake stays stuck. The press is compared exactly, but the release is not.

I replace the count with the exact list. The expected list is c.down followed by the same entries with " down" turned into " up". For B, the wrong list above then fails, because "throttle up" is not "brake up". For A, the expected list is "throttle down", "press down", "throttle up", "press up". That release order is safe to require, because the last comparison of the same test already expects "throttle up" before "press up" when A is released.

The helper that derives the release text needs a little care, because one control is itself named "down" and its press reads "down down". Searching for the first "down" would destroy the name. I search for the last " down", with its leading space, so the result is "down up". The row for X has an empty list, so its expected list stays empty as well.

Y gets a row of its own next to X. The other rows write the control names as literals, but for this one I build the text from KeyBindings::settingName(C::watch), which is what Recorder calls too. The row is meant to pin which control Y gives, and the spelling of that control in the settings file is a separate matter. This way the check depends only on the documented mapping.

For the triggers, the test ends with the left trigger fully pulled and the brake held. I continue from that state with B, so the left side gets the sharing check that the right side already has with A. B going down adds nothing, the trigger returning to rest adds nothing, and B going up gives a single "brake up". An implementation that tracks the trigger and the button as separate holders would fail here.

The threshold deserves values close to it. GamepadInput::triggerPressed is 0.3, and trigger values run from -32768 to 32767. I use 0.02 of the travel on either side, which gives about -14418 for 28% and about -11797 for 32%. The first must report nothing and the second must report the press. A threshold wrongly set to 0.4 passes a check that uses only 19% and 50%, but it fails at 32%. I derive the positions from the constant, so a deliberate retuning does not need new numbers in the test. I do not assert what happens when a held trigger eases back to just under the threshold, since a hysteresis would be a reasonable design there; the release goes all the way to rest.

The stick table has the same gap. Its half-way row does verify the stretching, but nothing lies close to the edge of the dead zone. I add rows 0.01 of the travel inside and outside the edge, on both sides. Just outside, at 0.16 of the travel, the expected tilt is 0.01 / 0.85 * 0.3, or about 0.0035. A stick that jumped to the unstretched value would give 0.16 * 0.3, or 0.048, and the tolerance of 1e-4 separates the two easily. The half-way row also gets a mirrored partner at -16384, and it stays last, because the two-pad part that follows relies on the first stick still standing half way to the right.

In the same loop I compare pads.stickTilt(axis) with the expected tilt. This method is public and documented as the tilt for a stick value, so it should agree with what the sink receives. The comparison costs one line, and it tells a wrong formula apart from a wrong report. After the second pad wins with full left, I centre its stick and expect the first pad's half tilt to return. Small movements of the second stick inside the dead zone must then send nothing, because ControlSink says that the tilt is sent when it changes.

Two pads holding one control is the case where a simple implementation most easily goes wrong. If every button event went straight to the sink, then B on both pads followed by a release on the first would give "brake down", "brake down", "brake up", and the brake would be lost while the second pad still holds it. The new check expects only "brake down" at that point and "brake up" after the second release. Unplugging needs the same care. When the first pad goes while the second holds the brake with its trigger, the only thing heard should be the tilt moving to the second stick.

Closing needs its own test, because TearDown calls closeAll only after the checks are done, so nothing examines what it reports. I let one pad hold the brake and a tilt while another holds A, and then expect one release for each control and one tilt of zero. I keep the pads' holdings separate on purpose. If both sticks were pushed, closing the pads one after another could legitimately pass through an intermediate tilt, and the documentation does not promise an order. A button pressed after closing must then report nothing.

The order of releases across pads is left open, as the unplugging test already says in its comment. That test sorts recorder.heard in place before comparing. With the closing test needing the same comparison, I give Recorder a method that returns a sorted copy and use it in both places. Its result for the unplugging case is the same two entries, and the recorded list keeps its true order.

For the limit, I plug in maxPads pads, show that the last one still works, and then add one more. The count must stay at maxPads, and a button on the extra pad must be silent. Unplugging the extra pad must not take a place from a followed one, and a pad that arrives after a followed pad leaves must be taken and work. I do not check whether a waiting extra pad could be adopted later, so that pad is unplugged before any place becomes free.

All of this goes through the fixture's existing helpers, so every change is pumped the same way as before and no display or real device is needed. The new expectations rest on the documented behaviour of GamepadInput and ControlSink and on what the existing checks already establish. The implementation itself does not need to change. The position helpers use std::lround, which cmath provides, and the file includes that header already.

@@ -33,12 +33,35 @@
         tilt = value;
         heard.push_back("tilt");
     }
+    /// The list in alphabetical order, for changes whose order is left open.
+    std::vector<std::string> sorted() const {
+        std::vector<std::string> lines = heard;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::vector<std::string> heard;
     double tilt = 0;
 };
 
 // The tilt a fully pushed stick must give, to either side.
 constexpr double fullTilt = 0.3;
+
+/// The tilt for a stick pushed right by `travel` (0..1), past the dead zone.
+constexpr double tiltAt(double travel) {
+    return (travel - GamepadInput::deadZone) / (1 - GamepadInput::deadZone) * fullTilt;
+}
+/// The axis value of a stick pushed right by `travel` (0..1).
+int stickAt(double travel) {
+    return static_cast<int>(std::lround(travel * 32767));
+}
+/// The axis value of a trigger pulled by `travel` (0..1) from its rest at -32768.
+int triggerAt(double travel) {
+    return static_cast<int>(std::lround(-32768 + travel * 65535));
+}
+/// The release that belongs to a press: "brake up" for "brake down".
+std::string letGo(const std::string& line) {
+    return line.substr(0, line.rfind(" down")) + " up";
+}
 
 /// SDL's game controller subsystem without a display or a device: the pads are virtual
 /// joysticks that SDL maps as game controllers.
@@ -144,8 +167,7 @@
     unplug(pad);
     EXPECT_EQ(pads.openCount(), 0);
     // The order in which held controls are let go is left open; each must come exactly once.
-    std::sort(recorder.heard.begin(), recorder.heard.end());
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"brake up", "tilt"}));
+    EXPECT_EQ(recorder.sorted(), (std::vector<std::string>{"brake up", "tilt"}));
     EXPECT_EQ(recorder.tilt, 0);
 
     // Plugged in again, it works again.
@@ -154,6 +176,27 @@
     setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
     // The new pad starts clean: nothing held before the unplugging is reported again.
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"pause down"});
+}
+
+TEST_F(GamepadInputTest, ClosingLetsGoOfWhatEveryPadHeld) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    // The pads hold different things, so each change comes once in whatever order they close.
+    setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    recorder.heard.clear();
+
+    pads.closeAll();
+    EXPECT_EQ(pads.openCount(), 0);
+    EXPECT_EQ(recorder.sorted(),
+              (std::vector<std::string>{"brake up", "press up", "throttle up", "tilt"}));
+    EXPECT_EQ(recorder.tilt, 0);
+
+    // The devices are still plugged in, but nobody listens to them any more.
+    recorder.heard.clear();
+    setButton(first, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 TEST_F(GamepadInputTest, ButtonsAndTriggersGiveTheirControls) {
@@ -172,6 +215,9 @@
         {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"down down"}},
         {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"left down"}},
         {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"right down"}},
+        {"Y watches again",
+         SDL_CONTROLLER_BUTTON_Y,
+         {std::string(KeyBindings::settingName(C::watch)) + " down"}},
         {"X does nothing", SDL_CONTROLLER_BUTTON_X, {}},
     };
     for (const Case& c : cases) {
@@ -180,9 +226,11 @@
         setButton(pad, c.button, true);
         EXPECT_EQ(recorder.heard, c.down);
         setButton(pad, c.button, false);
-        // Each control pressed must be released once: A gives two entries, then four; X stays at
-        // none.
-        EXPECT_EQ(recorder.heard.size(), 2 * c.down.size());
+        // Each control pressed must be released once, in the same order; X stays at none.
+        std::vector<std::string> downAndUp = c.down;
+        for (const std::string& line : c.down)
+            downAndUp.push_back(letGo(line));
+        EXPECT_EQ(recorder.heard, downAndUp);
     }
 
     // A trigger holds its half from 30% of its travel; A and the right trigger share one.
@@ -201,6 +249,63 @@
     setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"throttle down", "brake down", "press down",
                                                         "throttle up", "press up"}));
+    // The left trigger still holds the brake, which it shares with B in the same way.
+    recorder.heard.clear();
+    setButton(pad, SDL_CONTROLLER_BUTTON_B, true);
+    setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    EXPECT_TRUE(recorder.heard.empty());
+    setButton(pad, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"brake up"});
+}
+
+TEST_F(GamepadInputTest, EachTriggerHoldsFromItsThreshold) {
+    SDL_Joystick* pad = plugIn();
+    struct Case {
+        const char* what;
+        SDL_GameControllerAxis axis;
+        std::string down;
+    };
+    const Case cases[] = {
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "throttle down"},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, "brake down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.heard.clear();
+        setAxis(pad, c.axis, triggerAt(GamepadInput::triggerPressed - 0.02));
+        EXPECT_TRUE(recorder.heard.empty());
+        setAxis(pad, c.axis, triggerAt(GamepadInput::triggerPressed + 0.02));
+        EXPECT_EQ(recorder.heard, std::vector<std::string>{c.down});
+        // Pulled further, it holds on without a second press.
+        setAxis(pad, c.axis, 32767);
+        setAxis(pad, c.axis, -32768);
+        EXPECT_EQ(recorder.heard, (std::vector<std::string>{c.down, letGo(c.down)}));
+    }
+}
+
+TEST_F(GamepadInputTest, AControlIsHeldWhileAnyPadHoldsIt) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_B, true);
+    setButton(first, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"brake down"});
+    setButton(second, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"brake down", "brake up"}));
+
+    // A pad pulled out leaves the brake to the other pad's trigger and the tilt to its stick.
+    setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    EXPECT_DOUBLE_EQ(recorder.tilt, fullTilt);
+    recorder.heard.clear();
+    unplug(first);
+    EXPECT_EQ(pads.openCount(), 1);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"tilt"});
+    EXPECT_NEAR(recorder.tilt, -tiltAt(0.5), 1e-4);
+    setAxis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"tilt", "brake up"}));
 }
 
 TEST_F(GamepadInputTest, TheStickTiltsPastItsDeadZone) {
@@ -214,13 +319,20 @@
         {-4000, 0},
         {32767, fullTilt},
         {-32768, -fullTilt},
-        {16384, (0.5 - GamepadInput::deadZone) / (1 - GamepadInput::deadZone) * fullTilt},
+        // A hundredth of the travel inside and outside the zone's edge, to either side.
+        {stickAt(GamepadInput::deadZone - 0.01), 0},
+        {stickAt(GamepadInput::deadZone + 0.01), tiltAt(GamepadInput::deadZone + 0.01)},
+        {-stickAt(GamepadInput::deadZone - 0.01), 0},
+        {-stickAt(GamepadInput::deadZone + 0.01), -tiltAt(GamepadInput::deadZone + 0.01)},
+        {-16384, -tiltAt(0.5)},
+        {16384, tiltAt(0.5)},
     };
     for (const auto& [axis, tilt] : cases) {
         SCOPED_TRACE(axis);
         setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, axis);
         // The tolerance covers the axis steps: 16384 of 32767 is slightly more than a half.
         EXPECT_NEAR(recorder.tilt, tilt, 1e-4);
+        EXPECT_NEAR(pads.stickTilt(axis), tilt, 1e-4);
     }
     // Two pads: the stick pushed further decides.
     SDL_Joystick* second = plugIn();
@@ -229,6 +341,38 @@
     // second must win outright, not be added to it.
     setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_NEAR(recorder.tilt, -fullTilt, 1e-9);
+    // Centred again, the second leaves the tilt to the first, which has not moved.
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_NEAR(recorder.tilt, tiltAt(0.5), 1e-4);
+    // Moving about inside the dead zone changes no tilt, so none is sent.
+    recorder.heard.clear();
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 4000);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -4000);
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST_F(GamepadInputTest, APadPastTheLimitIsLeftAlone) {
+    for (int i = 0; i < GamepadInput::maxPads; ++i)
+        plugIn();
+    EXPECT_EQ(pads.openCount(), GamepadInput::maxPads);
+    // The last pad that fits works like the others.
+    setButton(joysticks.back(), SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"brake down"});
+
+    SDL_Joystick* extra = plugIn();
+    EXPECT_EQ(pads.openCount(), GamepadInput::maxPads);
+    setButton(extra, SDL_CONTROLLER_BUTTON_START, true);
+    // Its leaving takes no place from the pads that are followed.
+    unplug(extra);
+    EXPECT_EQ(pads.openCount(), GamepadInput::maxPads);
+    EXPECT_TRUE(recorder.heard.empty());
+
+    // The place of a followed pad is free again once that pad is gone.
+    unplug(joysticks.front());
+    SDL_Joystick* next = plugIn();
+    EXPECT_EQ(pads.openCount(), GamepadInput::maxPads);
+    setButton(next, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"pause down"});
 }
 
 }  // namespace
